When reading the screen metrics fails while the progress window loads and the user chooses to ignore the error, loading goes on with the margins and line height still at zero, so the window is laid out without spacing or text height. In that case the window should be laid out from the standard default metrics, so it stays readable. Retry, cancel and a successful read should behave as they do today.

LoadProgressForm reads the screen metrics and derives the layout's base sizes inside one Step: the lambda assigns host.metrics() to m and then calls SetMetrics(m, l). If host.metrics() throws and the error routine answers ignore, Step returns Skipped for the whole lambda, so SetMetrics never runs. The leave test only catches Leave, so the handler goes on with MX, MY and LH at the zero that ProgressLayout gives them. The file's own opening comment says SetMetrics must run before InitLayout, which reads those three values, and this path breaks that rule.

The missing values are already at hand. ScreenMetrics has default members: 15 twips per pixel in each direction, a letter height of 195 and borders of 0. Because host.metrics() returns by value, an exception prevents the assignment, and m still holds those defaults after an ignored failure. So I narrow the step to the one call that can reasonably fail and call SetMetrics after the leave test. One call then serves both outcomes: m holds either the host's answer or the defaults. I could instead test for Skipped and call SetMetrics in a separate branch, but that would give two places that must agree. Giving ProgressLayout other initial values would mean changing the header and would duplicate what ScreenMetrics already states.

Take a host whose metrics() throws, with ignore as the answer. Under the present lines, MX, MY and LH are all 0 when the layout is made. Under the new lines, SetMetrics receives 15, 15 and 195, so all three come out positive. Now take a host that returns 12 twips per pixel at the first call: SetMetrics gets that same m under both the present and the new lines, only after the step instead of inside it, so the base sizes are equal.

Retry still works, because the step runs host.metrics() again and the successful answer replaces the defaults before SetMetrics sees it. Leave still returns before any size is computed. Moving SetMetrics out of the trapped step also moves it out of reach of the error routine; I accept that, because it takes plain numbers and writes plain integers, so I expect no run-time error from it. The comments need care too. The one above the leave lambda ties the fate of a missing clip to Leave alone and says nothing of an ignored error, so I restate it to cover Skipped, and the opening comment gains the fallback.

A test should use a host whose metrics() throws, answer ignore, and check that the layout passed to applyLayout has the same MX, MY and LH as a layout filled by SetMetrics from a default ScreenMetrics. A second case should fail once and answer retry, then check that the host's own values are used. A third should answer cancel and check that applyLayout is not called.

@@ -3,7 +3,8 @@
  * caption and an animation clip. LoadProgressForm runs each stage inside Step under the kind's
  * name. It reads screen metrics first, then checks and opens the clip, then lays out the form and
  * starts the animation. All sizes are twips rounded by RoundEven. SetMetrics must run before
- * InitLayout, which reads MX, MY and LH.
+ * InitLayout, which reads MX, MY and LH. This also holds when the screen metrics cannot be read
+ * and the user ignores the error: SetMetrics then works from the defaults of ScreenMetrics.
  */
 #include "reduction/progress.h"
 
@@ -68,15 +69,17 @@
 {
     const std::string load = kind.name + "-LoadForm";
     ProgressLayout l;
+    // Keeps the defaults of ScreenMetrics unless the host gives its own.
     ScreenMetrics m;
-    // When a step reports Leave, the handler returns at once. A missing clip therefore never
-    // reaches openAnimation, applyLayout or startAnimation.
+    // When a step reports Leave, the handler returns at once. When it reports Skipped, the user
+    // ignored the error and the handler goes on with the next stage. A missing clip never reaches
+    // openAnimation, but after an ignored error the form is still laid out.
     auto leave = [](StepOutcome o) { return o == StepOutcome::Leave; };
-    if (leave(Step(load, [&] {
-            m = host.metrics();
-            SetMetrics(m, l);
-        })))
+    if (leave(Step(load, [&] { m = host.metrics(); })))
         return;
+    // Outside the step, so that an ignored error in metrics() does not skip it too. MX, MY and LH
+    // would otherwise stay 0 and the form would have no margins and no text height.
+    SetMetrics(m, l);
     // The clip is taken as 2020 twips square, and InitLayout reads this size, so it must be set
     // before the Init step.
     l.animWidth = l.animHeight = 2020;
